Rework how the yearly calculation handles operating points. Today the sort depends on a hand-written list of index pairs for exactly five points and runs through it five times, although the first run already leaves the points sorted. The hours, shaft power and energy steps each carry their own check for the first zero flow, with formulas and unit handling mixed into their loops. The sort should follow `kPoints`, the rule for which points count should be stated once, and the power and energy formulas should be readable apart from the loops. Every result must stay exactly as it is, including the order of points with equal flow.

The starting point is `SortProfilePoints`. It walks `kSortPass`, a table of ten index pairs, and repeats that walk `kSortPasses` times, which is five. The pairs are written out for indexes 0 to 4, so the table silently assumes that `kPoints` is 5. The loops in the other steps use `kPoints` itself. If the number of points ever grew, those loops would follow it and the sort would ignore the extra points without any compile error.

The repetition is also unnecessary. The first four pairs compare index 4 with every earlier index, so the smallest flow ends there. The next three do the same for index 3, and so on down to the pair 0 and 1. Later pairs never touch an index that is already settled, so one walk sorts the array. An exchange needs a strictly larger flow at the later index, so the second to fifth walks find nothing to do.

The pairs follow a simple pattern: the later index `j` runs down from the last point to 1, and for each `j` the earlier index `i` runs down from `j - 1` to 0. Two nested loops over `kPoints` therefore produce exactly the same sequence of comparisons as the table. The comparison and the two swaps inside can stay as they are.

A standard sort looks tempting here, but it would change results. Take flows 20, 50, 50, 0, 0 with times 10, 30, 60, 0, 0. The present code leaves the two equal flows alone when it compares them, then exchanges index 0 with index 2, and ends with flows 50, 50, 20, 0, 0 and times 60, 30, 10, 0, 0. `std::stable_sort` would give times 30, 60, 10, 0, 0. The data table sorts its points through this function, so the user would probably see the rows in a different order. The nested loops give 60, 30, 10 as today.

A mixed profile shows the same agreement. Flows 40, 0, 100, 60, 0 with times 10, 0, 50, 40, 0 become 100, 60, 40, 0, 0 with times 50, 40, 10, 0, 0 after the first walk under the present table, and the remaining four walks leave them alone. The nested loops reach that state through the same exchanges and then stop. Even a flow that is not a number makes no difference: every comparison with it is false, so it never moves, and the other flows are still sorted around it in one walk.

The second awkwardness is the rule for which points count. `ComputePointHours`, `ComputeShaftPower` and `SumEnergy` each loop up to `kPoints` and break at the first zero flow. This is one rule written three times, and the steps are only correct together if all three copies agree. I want one small function, `PointsInUse`, that returns the number of points before the first zero flow, and I want the three loops to run up to that number.

The rule has to remain "before the first zero", not "all non-zero flows". For unsorted flows 100, 0, 60, 0, 0 the present loops handle one point, and `std::find` for 0.0 gives the same count of 1. Counting non-zero flows would give 2 and then include index 1, whose flow is zero. When no flow is zero, `std::find` returns the end of the array and the count is `kPoints`, which matches a loop that never breaks. If the first flow is zero, the count is 0 and no point is handled.

`ComputeShaftPower` also sets `pointsWritten` to `i + 1` on each round. After the loop, that value is simply the number of points before the first zero flow, or 0 if there is none. Setting it once from `PointsInUse` and using it as the loop bound gives the same final number and makes its meaning obvious.

The formulas are the third part. In `ComputeShaftPower` the curve power, the static power and the choice between them share one loop body, with a reference `shaft` that is first assigned and later perhaps overwritten. I would move the curve power into `CurvePower` and the static power into `StaticHeadPower`, each working on one flow. The loop then reads as the rule itself: store the static power, and take the larger of the two as the shaft power.

Taking the larger value with `std::max` needs care over argument order. The present code replaces the curve value only when `staticPower > shaft`, so a static power that is not a number leaves the curve value in place. `std::max` returns its first argument unless the first is less than the second, so with the curve power first it behaves identically, even for such values. With the arguments reversed, a static power that is not a number would become the shaft power.

As an example, take a US fan with `MotorRatingUsed` 100, exponent 3, `SnapshotMaxFlow` 63560, `SnapshotMaxPressure` 10, `StaticHeadPct` 40, `DensityRatio` 1 and `FanPumpEfficiencyPct` 80. The fan constant `K` is 6356. At flow 50 the curve gives 12.5 and the static power is 31780 times 4 divided by 5084.8, which is 25, so the shaft power is 25. At flow 100 the curve gives 100 against a static power of 50, so the shaft power is 100. With flows 100, 50, 0, 0, 0 both forms give shaft powers 100 and 25 and `pointsWritten` 2.

Units need the same attention. For metric or UK input the present code sets `StaticPowerUnitFactor` from the constants and divides by `kHpPerKw`; otherwise both values are 1. The unit factor is part of the returned `MethodPower`, so `ComputeShaftPower` keeps setting it and passes it on. The divisor is only needed inside the static power formula, so it can live in `StaticHeadPower`. I keep the order of the multiplications and the division, because regrouping them could change the last bits of a result.

In `SumEnergy` the check for zero efficiency stays in the loop, because it sets `withinCapability` and then goes on with the next point. Only the energy formula moves, into `EnergyAtPoint`, with both of its unit branches intact. A shaft power of 25 over 2000 hours at efficiency 0.8 still gives 62500 in metric units, and 46625 otherwise, after conversion with `kKwPerHp`. The function must not be called with zero efficiency, and the `continue` before the call ensures that.

The public functions keep their signatures, so callers and the existing tests need no change. The tests should pin down the parts most likely to drift: the order of equal flows in the 20, 50, 50 profile, a profile with all five points in use, one whose first flow is zero, and a `pointsWritten` of 2 for two flows. A case where the static power exceeds the curve power and one where it does not would cover the choice between them. The opening comment, which says that the loops stop at the first zero flow, should also point to the single place that now decides this.

@@ -3,7 +3,8 @@
  * steps in order: part-load efficiencies, hours per point, then shaft power and energy for each
  * method, and finally costs from the yearly totals. Results are passed as values and no state is
  * kept between calls. The profile points must already be sorted by descending flow, because the
- * loops stop at the first zero flow.
+ * hours, power and energy steps cover just the points before the first zero flow. PointsInUse
+ * counts these for all three.
  */
 #include "engine/calculation.h"
 
@@ -17,29 +18,48 @@
 
 namespace {
 
-// One pass of the compare-exchange network, as pairs of point indexes.
-constexpr std::array<std::pair<int, int>, 10> kSortPass{{
-    {3, 4},
-    {2, 4},
-    {1, 4},
-    {0, 4},
-    {2, 3},
-    {1, 3},
-    {0, 3},
-    {1, 2},
-    {0, 2},
-    {0, 1},
-}};
-constexpr int kSortPasses = 5;
+// Number of points before the first zero flow; all of them when no flow is zero.
+int PointsInUse(const PerPoint& sortedFlowPct)
+{
+    const auto firstUnused = std::find(sortedFlowPct.begin(), sortedFlowPct.end(), 0.0);
+    return static_cast<int>(firstUnused - sortedFlowPct.begin());
+}
+
+// Power that the curve of the method gives at one flow. With rating 100, flow 50 and exponent 3
+// this is 100 * 0.125 = 12.5.
+double CurvePower(const CalculationInput& in, Method method, double flow)
+{
+    return in.MotorRatingUsed * std::pow(flow / 100, in.CurveExponent[method]);
+}
+
+// Static power at one flow. Flow, head and efficiency are percentages, hence the factors of 0.01.
+// The efficiency must not be zero, as it is part of the divisor.
+double StaticHeadPower(const CalculationInput& in, double unitFactor, double flow)
+{
+    const SystemConstants& c = ConstantsFor(in.kind);
+    // Metric or UK input also divides by kHpPerKw; otherwise the divisor stays 1.
+    const double powerDivisor = in.metricOrUk ? kHpPerKw : 1;
+    return (in.SnapshotMaxFlow * flow * 0.01) * (in.StaticHeadPct * in.SnapshotMaxPressure * 0.01) *
+           in.DensityRatio * unitFactor /
+           (c.K * in.FanPumpEfficiencyPct * 0.01 * powerDivisor);
+}
+
+// Yearly energy at one point, for an efficiency other than zero. Metric power needs no conversion:
+// 10 over 2000 hours at efficiency 0.8 gives 25000. Other power is first converted with kKwPerHp.
+double EnergyAtPoint(double power, double hours, double efficiency, bool metricOrUk)
+{
+    return metricOrUk ? power * hours / efficiency : power * hours * kKwPerHp / efficiency;
+}
 
 } // namespace
 
-// Sorts in place by descending flow, which puts unused points with zero flow last. Within a pass
-// the smallest flow reaches index 4 first, then the next smallest index 3, and so on.
+// Sorts in place by descending flow, which puts unused points with zero flow last. The smallest
+// flow reaches the last index first, then the next smallest the index before it, and so on. The
+// order of the comparisons decides how points with equal flow end up, so it must stay as it is.
 void SortProfilePoints(PerPoint& flowPct, PerPoint& timePct)
 {
-    for (int pass = 0; pass < kSortPasses; ++pass) {
-        for (const auto& [i, j] : kSortPass) {
+    for (int j = kPoints - 1; j > 0; --j) {
+        for (int i = j - 1; i >= 0; --i) {
             // Equal flows are not exchanged; when flows are, their time percentages must move with
             // them.
             if (flowPct[j] > flowPct[i]) {
@@ -53,10 +73,8 @@
 PerPoint ComputePointHours(const CalculationInput& in)
 {
     PerPoint hours{};
-    for (int i = 0; i < kPoints; ++i) {
-        if (in.SortedFlowPct[i] == 0) {
-            break;
-        }
+    const int inUse = PointsInUse(in.SortedFlowPct);
+    for (int i = 0; i < inUse; ++i) {
         const double time = in.SortedTimePct[i];
         // A point with 25 percent of 8000 hours gets 2000 hours.
         hours[i] = time == 0 ? 0 : (time * in.AnnualHours) * 0.01;
@@ -66,37 +84,18 @@
 
 MethodPower ComputeShaftPower(const CalculationInput& in, Method method)
 {
-    const SystemConstants& c = ConstantsFor(in.kind);
     MethodPower p;
-    double powerDivisor = 1;
-    // Metric or UK input takes another unit factor and divides by kHpPerKw; otherwise the divisor
-    // stays 1.
+    // Metric or UK input takes another unit factor; otherwise it stays 1.
     if (in.metricOrUk) {
-        p.StaticPowerUnitFactor = c.metricStaticUnitFactor;
-        powerDivisor = kHpPerKw;
+        p.StaticPowerUnitFactor = ConstantsFor(in.kind).metricStaticUnitFactor;
     }
-    const double exponent = in.CurveExponent[method];
-    for (int i = 0; i < kPoints; ++i) {
+    p.pointsWritten = PointsInUse(in.SortedFlowPct);
+    for (int i = 0; i < p.pointsWritten; ++i) {
         const double flow = in.SortedFlowPct[i];
-        if (flow == 0) {
-            break;
-        }
-        double& shaft = p.ShaftPower[i];
-        // With rating 100, flow 50 and exponent 3 this is 100 * 0.125 = 12.5.
-        shaft = in.MotorRatingUsed * std::pow(flow / 100, exponent);
-        // Flow, head and efficiency are percentages, hence the factors of 0.01. The efficiency
-        // must not be zero, as it is part of the divisor.
-        const double staticPower = (in.SnapshotMaxFlow * flow * 0.01) *
-                                   (in.StaticHeadPct * in.SnapshotMaxPressure * 0.01) *
-                                   in.DensityRatio * p.StaticPowerUnitFactor /
-                                   (c.K * in.FanPumpEfficiencyPct * 0.01 * powerDivisor);
-        p.StaticPower[i] = staticPower;
-        p.pointsWritten = i + 1;
+        p.StaticPower[i] = StaticHeadPower(in, p.StaticPowerUnitFactor, flow);
         // Static power is the lower bound: a curve value of 12.5 with a static power of 20 becomes
         // 20.
-        if (staticPower > shaft) {
-            shaft = staticPower;
-        }
+        p.ShaftPower[i] = std::max(CurvePower(in, method, flow), p.StaticPower[i]);
     }
     return p;
 }
@@ -105,10 +104,8 @@
                        const PerPoint& pointHours, const PerPoint& partLoadEff, bool metricOrUk)
 {
     MethodEnergy e;
-    for (int i = 0; i < kPoints; ++i) {
-        if (sortedFlowPct[i] == 0) {
-            break;
-        }
+    const int inUse = PointsInUse(sortedFlowPct);
+    for (int i = 0; i < inUse; ++i) {
         const double power = shaftPower[i];
         const double hours = pointHours[i];
         const double efficiency = partLoadEff[i];
@@ -118,10 +115,7 @@
             e.withinCapability = false;
             continue;
         }
-        // Metric power needs no conversion: 10 over 2000 hours at efficiency 0.8 gives 25000.
-        // Other power is first converted with kKwPerHp.
-        e.PointKwh[i] =
-            metricOrUk ? power * hours / efficiency : power * hours * kKwPerHp / efficiency;
+        e.PointKwh[i] = EnergyAtPoint(power, hours, efficiency, metricOrUk);
     }
     double total = 0;
     for (double pointKwh : e.PointKwh) {
